An output that names an open descriptor is recognised only when it is spelled exactly /dev/fd/N or /proc/self/fd/N. Written as /dev//fd/3, or as 3 from inside that folder, it is taken for an ordinary link: a log opened for appending is replaced, and a pipe is refused. A pipe that another process holds, such as /proc/4242/fd/1, fails in the same way.

Recognise our own descriptors however their folder is spelled, and write through another process's pipe. Where such a link leads to a socket or deleted file with no usable name, refuse it with "No such device or address".

NamedDescriptor decides by text alone. It compares the start of the path with "/dev/fd/" and "/proc/self/fd/" and requires the rest to be one to eight digits. That is right for the two usual spellings, but the same folder has many others: a doubled slash, a "." component, the process's own number under /proc, a link to the folder, or a relative name when the folder is the working folder. All of these give -1 today.

A -1 does not fail on its own. FollowLinks goes on to treat the path as an ordinary link, reads its text and continues with that text as the new path. Inside a descriptor folder, the entries are links made by the kernel, and their text is only a description of what is open. Sometimes it is a real path, sometimes it is something like "pipe:[4711]", and for a deleted file it is the old path with " (deleted)" behind it.

Take "/dev//fd/3" with descriptor 3 opened for appending to /tmp/log. Neither prefix matches, lstat reports a link, readlink gives "/tmp/log", and FollowLinks returns that name with `descriptor` at -1. The output then counts as a plain file, which OutputFile writes under a temporary name and renames onto the destination. The earlier content of the log is lost, and whoever shares descriptor 3 still holds the old file. With "/dev/fd/3" the same run writes through the descriptor.

Take "/proc/4242/fd/1", where 4242 is another process whose output is a pipe. The link reads "pipe:[4711]", which has no leading slash, so it is joined to the link's folder and becomes "/proc/4242/fd/pipe:[4711]". Nothing has that name, so lstat fails and FollowLinks returns it as a name that does not exist yet. A new name needs a folder that accepts a temporary file, which a descriptor folder does not, so the user probably gets a permission error about a pipe that could have been written.

There are two separate causes, then. The folder is recognised by spelling when the question is which folder it is, and link text is trusted even when it does not lead where the link leads. Fixing only the first leaves the second example broken. Fixing only the second would make "/dev//fd/3" follow to /tmp/log exactly as before, because in that case the text really does lead to the same file.

For the first cause I compare device and inode numbers. CheckDistinct already does precisely that to catch different spellings of one file, so the comparison moves into a helper, SameFile, which CheckDistinct also uses. Its behaviour does not change: when either path cannot be examined, nothing is refused, and the message text stays the same.

The alternative would be to normalise the path text by collapsing slashes and dropping "." components. That handles "/dev//fd/3" but misses a link to the folder, a relative name and the process's own number, and removing ".." from text is wrong once a link is involved. realpath on the folder comes closer, but it still leaves a string comparison against a name that contains the process number. The inode comparison answers the actual question with less code.

NamedDescriptor now takes the last component as the number and checks the digits first, with the same limit of eight. Only then does it ask whether the folder is the descriptor folder. The exact texts "/dev/fd" and "/proc/self/fd" are accepted whether or not any stat succeeds, so the usual spellings behave as they do now even where neither folder can be examined. A plain output called "out/12" costs a few extra stat calls and still gives -1, since "out" is a different folder. For "/dev//fd/3" the number is "3", the folder is "/dev//fd", SameFile finds it equal to "/dev/fd", and the result is 3.

The process's own descriptor 1 deserves care. aehost keeps the real standard output on another descriptor, and CheckOutput maps 1 to it. A spelling that slips past NamedDescriptor is resolved through whatever descriptor 1 is at that moment, which is probably not where the user's output should go. Recognising "/dev//fd/1" as descriptor 1 sends it through that mapping.

For the second cause, FollowLinks compares the link with the name its text gives before moving on. If the link itself can be examined but the text leads to nothing, or to a different file, the link is the only usable name and following stops there. In the pipe example the path stays "/proc/4242/fd/1", stat reports a FIFO, and that path can be opened for writing. The test also covers a process with its own view of the file system, whose "/dev/pts/0" may be a different terminal from ours.

Ordinary links must not change. A working link and its resolved text reach the same inode, so it is followed as before. A dangling link cannot be examined with stat, so the new condition is false and the name it points to is still returned as a new file. A link to /dev/stdout also reaches the same file as its target, so following continues until NamedDescriptor recognises the name. A loop fails stat too, and still runs into the limit of 40.

Stopping at a link creates one new situation in CheckOutput: the resolved path can still be a link. A FIFO or device can be opened through it. A socket cannot, because it has no address to connect to there, and a deleted regular file has no name that a finished file could be renamed onto. I refuse those with ENXIO before the kinds are sorted, while the check is still running and nothing has been rendered. This also means that a link whose target changes during the check is refused rather than replaced. For the deleted file it is a clear gain, because today the " (deleted)" text is taken as a new file name.

The prefix code was what needed std::min, so the algorithm header probably has no other use here and can go, though a build should confirm it. The comments above both functions and the one at the top of the file have to describe the wider recognition. No signature changes, so callers compile as they are, and CheckOutput still returns the same kinds of target.

Tests should pin down that "/dev//fd/N", "/proc/<own number>/fd/N" and a link to the folder followed by "/N" all give Kind::Descriptor with N, and that a numeric file name in a normal folder stays Kind::Replace. A child process holding a pipe covers the FIFO case, and one holding a socket covers the ENXIO refusal. A dangling link and a chain of ordinary links should still resolve to their final names, since those are the cases the new comparison could most easily disturb.

@@ -2,8 +2,9 @@
  * Checks the command line's paths before any rendering. It resolves which plug-in to load and
  * checks that the input can be read and is not a folder. It sorts the output into a descriptor, a
  * FIFO, socket or device that is written in place, or a regular file whose folder must accept a
- * temporary file. It also refuses an input and output that are the same file. Every refusal is a
- * UsageError of the form "cannot read|write PATH: strerror text".
+ * temporary file. An open descriptor of this process is recognised under any spelling of its name
+ * in /dev/fd or /proc/self/fd. An input and output that are the same file are refused too. Every
+ * refusal is a UsageError, mostly of the form "cannot read|write PATH: strerror text".
  */
 #include "AehostChecks.h"
 
@@ -11,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -25,6 +25,15 @@
 
 std::string Reason(int error) {
     return std::strerror(error);
+}
+
+// Whether both paths lead to one existing file or folder. Device and inode numbers are compared,
+// so hard links and different spellings are caught. A path that cannot be stat'ed is never the
+// same as another.
+bool SameFile(const std::string& one, const std::string& other) {
+    struct stat a, b;
+    return stat(one.c_str(), &a) == 0 && stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
 }
 
 // "a.png" gives ".", "/a.png" gives "/", and "x/y/a.png" gives "x/y".
@@ -36,27 +45,51 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The descriptor that /dev/stdout, /dev/stderr or /dev/fd/N stands for, or -1.
+// Whether `folder` is the one that holds this process's open descriptors, however it is spelled:
+// "/dev/fd", "/dev//fd", "/proc/4242/fd" when 4242 is this process, a link to any of these, or "."
+// when it is the working folder.
+bool IsDescriptorFolder(const std::string& folder) {
+    for (const std::string known : {"/dev/fd", "/proc/self/fd"}) {
+        // The text comes first, so the usual spellings are known even where neither folder can be
+        // stat'ed.
+        if (folder == known || SameFile(folder, known)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The descriptor that /dev/stdout, /dev/stderr or a number in the folder of open descriptors
+// stands for, or -1.
 int NamedDescriptor(const std::string& path) {
     if (path == "/dev/stdout" || path == "/dev/stderr") {
         return path == "/dev/stdout" ? STDOUT_FILENO : STDERR_FILENO;
     }
     // Example: "/dev/fd/12" gives 12. At most eight digits keeps stoi from overflowing, and any
-    // non-digit such as "/dev/fd/1x" gives -1. The min keeps substr in range when the path is
-    // shorter than the prefix.
-    for (const std::string folder : {"/dev/fd/", "/proc/self/fd/"}) {
-        const std::string number = path.substr(std::min(path.size(), folder.size()));
-        if (path.compare(0, folder.size(), folder) == 0 && !number.empty() && number.size() < 9 &&
-            number.find_first_not_of("0123456789") == std::string::npos) {
-            return std::stoi(number);
-        }
-    }
-    return -1;
+    // non-digit such as "/dev/fd/1x" gives -1. Without a slash, rfind gives npos, and npos + 1 is
+    // 0, so the whole path is taken.
+    const std::string number = path.substr(path.rfind('/') + 1);
+    if (number.empty() || number.size() >= 9 ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    // An ordinary output may have a number for a name too: the folder tells them apart.
+    return IsDescriptorFolder(FolderOf(path)) ? std::stoi(number) : -1;
+}
+
+// Whether `link` leads to something that `target`, the name its text gives, does not lead to. The
+// links to open files in /proc/N/fd can be like that: the one for a pipe reads "pipe:[4711]",
+// which names nothing, yet opening the link opens the pipe. A link that leads nowhere yet is not
+// one of these.
+bool LeadsElsewhere(const std::string& link, const std::string& target) {
+    struct stat info;
+    return stat(link.c_str(), &info) == 0 && !SameFile(link, target);
 }
 
 // Follows `path` while it is a link, to the name it ends at, which need not
 // exist yet; stops at a name that stands for a descriptor, and sets
-// `descriptor` to it.
+// `descriptor` to it. Stops as well at a link whose text does not lead where
+// the link does: the link is then the only name there is.
 std::string FollowLinks(const std::string& given, int& descriptor) {
     std::string path = given;
     // After 40 links it gives up with ELOOP, which ends a chain of links that loops back on
@@ -81,7 +114,14 @@
         // A relative target is resolved from the link's own folder. For example, a link
         // "out/x.png" pointing to "y.png" becomes "out/y.png". A link in "/" gives "/y.png" rather
         // than "//y.png".
-        path = next[0] == '/' ? next : (folder == "/" ? "" : folder) + "/" + next;
+        const std::string named =
+            next[0] == '/' ? next : (folder == "/" ? "" : folder) + "/" + next;
+        // For example, "/proc/4242/fd/1" stays as it is when it is another process's pipe, rather
+        // than becoming "/proc/4242/fd/pipe:[4711]".
+        if (LeadsElsewhere(path, named)) {
+            return path;
+        }
+        path = named;
     }
     throw UsageError("cannot write " + given + ": " + Reason(ELOOP));
 }
@@ -159,6 +199,15 @@
         if (S_ISDIR(info.st_mode)) {
             refuse(EISDIR);
         }
+        // A path that is still a link here has no other name. A FIFO or a device can be opened
+        // through it, but a socket has no address to connect to, and a deleted file has no name
+        // that a new one could take.
+        const bool opens =
+            S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode);
+        struct stat entry;
+        if (!opens && lstat(target.path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+            refuse(ENXIO);
+        }
         if (!S_ISREG(info.st_mode)) {
             // Replacing a device or a FIFO with a file would destroy it.
             target.kind = S_ISFIFO(info.st_mode)   ? OutputTarget::Kind::Fifo
@@ -186,12 +235,10 @@
     return target;
 }
 
-// Compares device and inode numbers, so hard links and different spellings of one file are caught.
-// If either path cannot be stat'ed, nothing is refused.
+// Hard links and different spellings of one file are caught, as SameFile does. If either path
+// cannot be stat'ed, nothing is refused.
 void AehostChecks::CheckDistinct(const std::string& input, const std::string& output) {
-    struct stat in, out;
-    if (stat(input.c_str(), &in) == 0 && stat(output.c_str(), &out) == 0 &&
-        in.st_dev == out.st_dev && in.st_ino == out.st_ino) {
+    if (SameFile(input, output)) {
         throw UsageError(input + " and " + output +
                          " are the same file: the output would overwrite its input");
     }
